A service whose start command exits with an error just reads as stopped. QueryServiceStatus leaves dwWin32ExitCode and dwServiceSpecificExitCode at zero, so a caller cannot tell a failed start from a service at rest. A stopped service should report how the last start command launched by this process failed, in the usual Win32 way. A start command that ends because of a successful stop is not a failure.

Two threads that start the same service at once can also both launch it, and one of the launches is then forgotten. While one thread is inside StartServiceW, another start of that service should fail with ERROR_SERVICE_ALREADY_RUNNING.

The table g_children maps a service name to a bare pid_t. StartCommandRunning calls waitpid with WNOHANG, and when the child has ended it erases the entry and returns false. The exit status is in the local variable status at that moment, but nobody reads it. So the only evidence of why a start failed is collected and dropped in the same call.

The effect shows in QueryServiceStatus. It zeroes the structure with SERVICE_STATUS{} and then fills the type, state, accepted controls and wait hint. The two exit code fields keep their zeros. CurrentState returns only a DWORD, so the query has nothing more to pass on even if the status had been saved.

Take a service without a status command whose start command exits with 3 straight away. Under the present lines the next query after that exit reaps the child and gives SERVICE_STOPPED, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. A service that was never started gives the same three values. With the new lines the failed one gives SERVICE_STOPPED, 1066 and 3, while the one never started still gives zeros.

The value 1066 is the Win32 code ERROR_SERVICE_SPECIFIC_ERROR, which tells the caller to read the reason from dwServiceSpecificExitCode. The error header of this layer has no name for it, so I use a local constant, kServiceSpecificError. Putting the 3 directly into dwWin32ExitCode would be wrong, because as a Win32 code 3 means that a path was not found.

A command ended by a signal has no exit status. The process calls of this layer report 128 plus the signal number in that case, and I follow that convention: a start command killed by SIGKILL, signal 9, reports 137. If waitpid fails, the end was probably collected elsewhere and is unknown. I leave the exit code at 0 then, since inventing a failure would be worse than reporting none.

The pid alone is no longer enough, so the table holds a StartRecord per service: the unreaped child, its exit code, whether a successful stop followed, and whether a thread is starting the service now. PollStartCommand does what StartCommandRunning did for one record, but it saves the result instead of erasing the entry. Records stay after the child has been reaped. That costs one small entry per service name that this process has tried to start, which I accept.

CurrentState now returns the state and the exit code together. Reading the exit code in a second step would let another thread start the service in between, and the two values could then describe different starts. The status command still runs before the lock is taken, because it may take up to kStatusTimeoutMs. The exit code is non-zero only together with SERVICE_STOPPED: a running or pending service has not failed, even if its start command returned an odd status after putting the service in the background.

Stopping needs care. A stop command often works by sending a signal to the service, so without further handling a normal stop with SIGTERM, signal 15, would show as failure 143. After the stop command returns 0, ControlService therefore calls NoteStopped, which clears a saved exit code and sets the stopped flag so that a later reaping does not record one. This has to happen before ControlService fills the caller's status, or that very status would show the false failure.

I set the flag only when rc is 0. If the stop command fails, the service may run on and crash later, and that crash should still be reported. The price is that a query from another thread, made while the stop command is still running, can briefly see the signal as a failure. NoteStopped corrects it as soon as the stop succeeds. A start that another thread makes just as a stop finishes could likewise be marked as stopped, which hides its failure but does not affect its state.

The second weakness is in StartServiceW. It asks CurrentState first and takes g_childrenLock only later, for the launch. Suppose threads A and B start the same stopped service together. Both see SERVICE_STOPPED, A launches and stores its pid, and then B launches and overwrites that pid in g_children. The service runs twice, and the first child is never polled or reaped. With exit codes now saved, the record would also describe only one of the two starts.

Holding g_childrenLock from the check to the launch is not an option. CurrentState takes that lock itself, and the status command would then block queries of all other services for as long as it runs. Checking the table again under the lock just before the launch would catch a start command that is still alive, but not one that has already ended after moving the service to the background. So I use StartClaim, which marks the service as being started from before the state check until StartServiceW returns.

With the claim, A goes on and B gets FALSE with ERROR_SERVICE_ALREADY_RUNNING at once. The service header already describes that error as covering a service that runs or is starting, so callers need no new case. If A's launch then fails, B has still been refused, which is fair because a start was in progress at that moment. The claim's destructor takes g_childrenLock. The claim is declared before the lock_guard in StartServiceW, so the lock is released first and the destructor cannot deadlock.

When a launch succeeds, the new pid replaces the old child, the exit code goes back to 0 and the stopped flag is cleared, so an earlier failure does not stick to a new start. When Launch returns 0, the record keeps what it knew, because no new command ran, and the caller has the launch error already. An old child cannot be overwritten at this point: SERVICE_STOPPED is returned only after PollStartCommand has found no running child.

The program's client code queries, starts and closes services through these calls, and their signatures stay as they are. Tests should pin down a start command that exits with 3 (1066 and 3), one that exits with 0 (two zeros), and one killed by a signal. They should also cover a successful stop that kills the start command, which must give zeros, and a new start after a failed one, which must not show the old code while it runs. For the claim, a slow status command and two threads should give one success, one ERROR_SERVICE_ALREADY_RUNNING and a single launch.

@@ -3,8 +3,10 @@
  * naming a start, a status and a stop command. A caller opens the manager, opens a service through
  * it, then queries, starts or stops it and closes both handles. Handles carry just the name, and
  * the file is read again at each of these calls, so edits count at once. The state comes from
- * running the status command and from whether a start command launched here still runs.
- * g_childrenLock guards the table of those children and the variables they are started with.
+ * running the status command and from whether a start command launched here still runs. A stopped
+ * service also reports how its last start command launched here failed, and only one thread at a
+ * time starts a given service. g_childrenLock guards the table of those starts and the variables
+ * they are started with.
  */
 #include "platform/win/service.h"
 
@@ -46,6 +48,10 @@
 constexpr DWORD kStartWaitHintMs = 2000;
 // A status command that has not answered within this time counts as "not running".
 constexpr int kStatusTimeoutMs = 15000;
+// The Win32 code ERROR_SERVICE_SPECIFIC_ERROR: the reason stands in dwServiceSpecificExitCode.
+constexpr DWORD kServiceSpecificError = 1066;
+// Added to the signal number when a signal ended a start command, as the process calls do it.
+constexpr DWORD kSignalExitBase = 128;
 
 // Whole command lines as they stand in the file. An empty status or stop means the service has no
 // such command; a start command is required.
@@ -55,11 +61,24 @@
   std::string stop;
 };
 
-// Start commands this process launched and has not reaped yet, by service name.
+// What this process knows of its own starts of one service.
+struct StartRecord {
+  // The last start command launched, 0 once it is reaped. An ended child stays here, unreaped,
+  // until PollStartCommand looks at it; until then the system does not give its process id to
+  // another process.
+  pid_t child = 0;
+  // How that command ended: its exit status, or kSignalExitBase plus the signal. Also 0 while it
+  // runs, when its end is unknown and after a successful stop.
+  DWORD exitCode = 0;
+  // A stop command succeeded since the launch, so the end of the start command is no failure.
+  bool stopped = false;
+  // A thread is starting the service right now (see StartClaim).
+  bool claimed = false;
+};
+
 std::mutex g_childrenLock;
-// An ended child stays here, unreaped, until StartCommandRunning looks at it; until then the
-// system does not give its process id to another process.
-std::map<std::string, pid_t> g_children;
+// By service name. Records stay after their child was reaped, since later queries report its end.
+std::map<std::string, StartRecord> g_starts;
 
 // Variables ("NAME=value") that start commands get on top of this process's environment (g_childrenLock).
 std::vector<std::string> g_startEnvironment;
@@ -190,31 +209,86 @@
   }
 }
 
-// True while the start command this process launched for the service still runs (reaping it once it ended).
-bool StartCommandRunning(const std::string& name) {
-  // Takes the lock itself, so callers must not hold it; StartServiceW therefore asks for the state
-  // before locking.
+// The exit code to report for a start command that waitpid returned with this status.
+DWORD ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return kSignalExitBase + static_cast<DWORD>(WTERMSIG(status));
+  return 0;
+}
+
+// True while the record's start command still runs; once it ended, reaps it and notes how it
+// ended. The caller holds g_childrenLock.
+bool PollStartCommand(StartRecord* start) {
+  if (start->child == 0) return false;
+  int status = 0;
+  const pid_t done = waitpid(start->child, &status, WNOHANG);
+  // 0 means the child has not ended. After an error its end is unknown, which is not reported as
+  // a failure.
+  if (done == 0) return true;
+  if (done == start->child && !start->stopped) start->exitCode = ExitCodeOf(status);
+  start->child = 0;
+  return false;
+}
+
+// To be called after a successful stop: a stop command often ends the start command by a signal,
+// which must not look like a failure. Takes the lock itself.
+void NoteStopped(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_childrenLock);
-  const auto it = g_children.find(name);
-  if (it == g_children.end()) return false;
-  int status = 0;
-  const pid_t done = waitpid(it->second, &status, WNOHANG);
-  // 0 means the child has not ended. Any other result, an error included, drops it from the table.
-  if (done == 0) return true;
-  g_children.erase(it);
-  return false;
-}
-
-DWORD CurrentState(const std::string& name, const ServiceEntry& entry) {
+  const auto it = g_starts.find(name);
+  if (it == g_starts.end()) return;
+  it->second.stopped = true;
+  // Another thread's query may have reaped the command while the stop command still ran.
+  it->second.exitCode = 0;
+}
+
+// The right to start one service. A thread holds it from before the check of the state until after
+// the launch, so that two threads cannot both find the service stopped and launch it twice.
+class StartClaim {
+ public:
+  explicit StartClaim(const std::string& name) : name_(name) {
+    std::lock_guard<std::mutex> lock(g_childrenLock);
+    StartRecord& start = g_starts[name_];
+    held_ = !start.claimed;
+    start.claimed = true;
+  }
+  // Takes the lock again, so it must run after the holder has released g_childrenLock.
+  ~StartClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_childrenLock);
+    g_starts[name_].claimed = false;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another thread has the claim.
+  bool Held() const { return held_; }
+
+ private:
+  const std::string name_;
+  bool held_ = false;
+};
+
+struct ServiceState {
+  DWORD state = SERVICE_STOPPED;
+  DWORD exitCode = 0;  // of the last start command launched here; 0 unless the service is stopped
+};
+
+// Takes g_childrenLock itself, so callers must not hold it.
+ServiceState CurrentState(const std::string& name, const ServiceEntry& entry) {
   const std::string log = win::ServiceRegistryFolder() + "/" + name + ".log";
-  if (!entry.status.empty()) {
-    // Exit status 0 means running. If the command fails or times out while the start command is
-    // still alive, the service counts as starting.
-    if (RunAndWait(entry.status, log, kStatusTimeoutMs) == 0) return SERVICE_RUNNING;
-    return StartCommandRunning(name) ? SERVICE_START_PENDING : SERVICE_STOPPED;
-  }
-  // Without a status command, the start command is taken to be the service itself.
-  return StartCommandRunning(name) ? SERVICE_RUNNING : SERVICE_STOPPED;
+  // Exit status 0 means running. The command runs before the lock is taken, because it may take
+  // up to kStatusTimeoutMs.
+  if (!entry.status.empty() && RunAndWait(entry.status, log, kStatusTimeoutMs) == 0) return {SERVICE_RUNNING, 0};
+  // State and exit code are read under one lock, so they belong to the same start.
+  std::lock_guard<std::mutex> lock(g_childrenLock);
+  const auto it = g_starts.find(name);
+  if (it == g_starts.end()) return {SERVICE_STOPPED, 0};
+  if (PollStartCommand(&it->second)) {
+    // Without a status command, the start command is taken to be the service itself. With one that
+    // failed or timed out, the service counts as starting.
+    return {entry.status.empty() ? SERVICE_RUNNING : SERVICE_START_PENDING, 0};
+  }
+  return {SERVICE_STOPPED, it->second.exitCode};
 }
 
 }  // namespace
@@ -332,7 +406,13 @@
   *status = SERVICE_STATUS{};
   status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   // May run the status command and so block for up to kStatusTimeoutMs.
-  status->dwCurrentState = CurrentState(service->name, entry);
+  const ServiceState current = CurrentState(service->name, entry);
+  status->dwCurrentState = current.state;
+  // Both codes stay 0 unless the service is stopped and its last start command failed.
+  if (current.exitCode != 0) {
+    status->dwWin32ExitCode = kServiceSpecificError;
+    status->dwServiceSpecificExitCode = current.exitCode;
+  }
   // Depends only on whether there is a stop command, not on the current state.
   status->dwControlsAccepted = entry.stop.empty() ? 0 : SERVICE_ACCEPT_STOP;
   status->dwWaitHint = status->dwCurrentState == SERVICE_START_PENDING ? kStartWaitHintMs : 0;
@@ -349,7 +429,13 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
   }
-  const DWORD state = CurrentState(service->name, entry);
+  // Declared before the lock below, so that the lock is released before the claim is given up.
+  const StartClaim claim(service->name);
+  if (!claim.Held()) {
+    SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    return FALSE;
+  }
+  const DWORD state = CurrentState(service->name, entry).state;
   if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) {
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
@@ -363,7 +449,11 @@
   std::lock_guard<std::mutex> lock(g_childrenLock);
   const pid_t pid = Launch(entry.start, log, extra, g_startEnvironment);
   if (pid == 0) return FALSE;
-  g_children[service->name] = pid;
+  // What was known of the former start ends here; after a failed launch it is kept.
+  StartRecord& start = g_starts[service->name];
+  start.child = pid;
+  start.exitCode = 0;
+  start.stopped = false;
   // Success means the command was launched; whether the service came up shows in a later query.
   return TRUE;
 }
@@ -381,6 +471,9 @@
   const std::string log = win::ServiceRegistryFolder() + "/" + service->name + ".log";
   // Four times the status limit, 60000 ms, before the stop command is killed.
   const int rc = RunAndWait(entry.stop, log, kStatusTimeoutMs * 4);
+  // Comes before the query below, which would otherwise report the stopped start command as failed.
+  // After a failed stop the service may run on, and a later failure still counts.
+  if (rc == 0) NoteStopped(service->name);
   // Filled in even when the stop failed, and done before SetLastError because the query may change
   // the last error.
   if (status != nullptr) QueryServiceStatus(service, status);
@@ -396,7 +489,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Frees the handle alone; a started service runs on and stays in g_children.
+  // Frees the handle alone; a started service runs on and its record stays in g_starts.
   delete handle;
   return TRUE;
 }
